The pool tests follow lent slots only through source names. `LentCount` and `SlotOf`, which `PlaybackSourcePool` offers for this purpose, are not checked, so a wrong count or a wrong slot number would go unnoticed. The lending test also never takes a slot while a nearly full pool has several scattered gaps. Please have the tests check the count as slots are lent and given back, including the refused seventeenth request and a name with the free prefix. They should also check the slot look-up and that scattered free slots are lent again lowest first, whatever order they were released in.

The pool keeps no separate record of what is lent: a slot is free while its source's name starts with `PlaybackSourcePool::kFreePrefix`. `PlaybackSourcePool` also offers two questions about this state. `LentCount` says how many slots are lent now, and `SlotOf` gives the slot of a pool source, or -1. The lending test checks names, returned pointers and the `IsActive` setting, but it asks neither question, so both answers could drift from the names without any of these checks failing.

The lending order is checked only in simple situations. The test fills the pool from slot 0 upwards, then frees slot 5 alone and takes it again, and later takes from a pool in which everything has been released. Slots 3 and 4 are free together for a moment, but nothing is taken before `ReleaseAll` runs. So no `Take` has to choose between scattered gaps in an otherwise full pool. That is probably the ordinary state when several recordings stop at different moments.

The first thing I need is an independent view of the lent slots. `ReleaseAll` already contains the right test, the prefix comparison on each source's name, but it is buried in the loop that releases. I move it into a helper, `LentSlots`, which returns the lent slot numbers in ascending order, and let `ReleaseAll` walk that list. The helper reads names and does not call `LentCount`, because a check that compared the pool's count with itself would prove nothing.

This keeps the behaviour of `ReleaseAll`. It still releases each slot whose name lacks the prefix, in ascending order and with an empty frame key. The one difference is that the list is complete before the first release. That is harmless here, because releasing one slot gives that slot its free name back and has no reason to lend another. The list is also a plain copy of numbers, so renaming the sources during the loop cannot disturb the iteration.

For `SlotOf`, the natural place is the loop in `poolBuildsSixteenSlotsAndFourScenes` that already visits each source. There I expect slot `i` for `Source(i)`. The -1 answer needs a source that certainly is not one of the sixteen, and the source behind the single-tile scene serves well: it belongs to the same pool object, yet it is not a playback slot. I prefer it to a null pointer, since the description of `SlotOf` speaks of sources and makes no explicit promise about null.

In the existing lending test the count can be followed step by step. After the take for index `i` it must be `i + 1`, so it reads 1 after the first take and 16 after the last. The refused request named `one_too_many` must leave it at 16. Checking this after the refusal matters, because a failed `Take` that still renamed something or counted itself would otherwise pass. Releasing slot 5 brings the count to 15.

The odd case is a name that itself begins with the free prefix. Today the test shows that `Take("default_rppcs.x")` returns slot 0 and that the following `Take("next")` returns slot 0 again. By the pool's own rule the count must be 0 after the first call, although a source has been handed out, and 1 after the second. Writing down both values states the consequence plainly: such a name does not hold a slot. A separate counter inside the pool would get this wrong.

For the order I want a data-driven test of its own rather than a longer version of the existing one. Each row gives the slots in the order they are released and the slots in the order `Take` must lend them. I spell out the second list instead of sorting the first, so the expected result can be read straight from the row and the test does not compute its own answer.

Take the row that frees 9 and then 2. The pool starts full with 16 lent slots, and the count goes to 15 and then 14. The next `Take` must give slot 2, although slot 9 was freed first, and the one after it must give slot 9, which brings the count back to 16. The existing lending test has only slot 5 free at its corresponding step, so the order of release plays no part in the answer there.

The other rows cover release in ascending order, both ends of the pool, and three gaps in mixed order. The row with 15 and 0 guards the bounds: a search that started at 1 or stopped before 15 would fail there. After each release and each take I check the count and also whether the name-based list contains the slot in question. When the count is right but the wrong slot was renamed, the check on the list then fails.

The label test is the right place for one more property. It lends a slot under the 4-tile split and then switches to the 16-tile split, where the label checks already treat slot 0 as lent and slot 1 as not lent. Just before the release I expect the name-based list to hold exactly slot 0 and `SlotOf(lent)` to be 0. After the release the count must be 0. This ties the label behaviour to the lending state without changing what the test does with labels.

I do not test `LentCount` from several threads, because a stable expected value would need synchronisation that has nothing to do with what is being pinned down here. Nothing in the program itself has to change, since the expected values follow from the naming rule and the lending order the present tests already show. The new test leaves the pool fully lent, which is fine as long as the per-test preparation releases everything first, as the tests already rely on. The opening comment of the test source should mention the count as well, because it lists what the pool tests cover.

@@ -1,6 +1,7 @@
 // The playback page's parts under real libobs with our camera and text
 // sources (Xvfb, Mesa): the pool of 16 sources (lending, giving back, the
-// still picture a release names), where a source lands in its cell, the
+// still picture a release names, the count and order of lent slots), where a
+// source lands in its cell, the
 // status labels per scene, the preview's layout, and on the page itself the
 // calendar's dots (pixels of the grabbed widget), the "Saved" note's text,
 // the record-type boxes and the projectors (one per monitor).
@@ -88,13 +89,23 @@
     // explicitly while libobs is still running.
     std::unique_ptr<PlaybackSourcePool> m_pool;
 
-    // A slot counts as free purely by its name's prefix, so the loop leaves those alone and
-    // releases the rest without naming a still.
-    void ReleaseAll()
-    {
+    // The slots lent now, in ascending order. A slot counts as free purely by its name's prefix;
+    // the names are read here so that the list does not depend on the pool's own LentCount.
+    QList<int> LentSlots() const
+    {
+        QList<int> lent;
         for (int i = 0; i < PlaybackSourcePool::kSlots; ++i)
             if (!Name(m_pool->Source(i)).startsWith(PlaybackSourcePool::kFreePrefix))
-                m_pool->Release(m_pool->Source(i), QString());
+                lent << i;
+        return lent;
+    }
+
+    // Leaves the free slots alone and releases the rest without naming a still.
+    void ReleaseAll()
+    {
+        const QList<int> lent = LentSlots();
+        for (int slot : lent)
+            m_pool->Release(m_pool->Source(slot), QString());
     }
 
 private slots:
@@ -138,7 +149,10 @@
             QCOMPARE(Setting(m_pool->Source(i), "currentFrame"), QString("./data/libobs/emptySource800x450.png"));
             // The plug-in read the still at creation: the empty picture's size.
             QCOMPARE(IntSetting(m_pool->Source(i), "width"), 800);
+            QCOMPARE(m_pool->SlotOf(m_pool->Source(i)), i);
         }
+        // A scene's source belongs to the pool too, but it is no playback slot.
+        QCOMPARE(m_pool->SlotOf(obs_scene_get_source(m_pool->Scene(1))), -1);
         // The split mode is a code, not a tile count: 1, 2, 5 and 8 stand for 1, 4, 9 and 16
         // tiles.
         const std::pair<int, const char*> scenes[] = {
@@ -185,12 +199,16 @@
             QCOMPARE(s, m_pool->Source(i));
             QCOMPARE(Name(s), QString("cam_record_%1").arg(i));
             QCOMPARE(IntSetting(s, "IsActive"), 1);
+            QCOMPARE(m_pool->LentCount(), i + 1);
         }
-        // With all 16 slots lent, a further Take yields null instead of reusing a lent slot.
+        // With all 16 slots lent, a further Take yields null instead of reusing a lent slot, and
+        // the refused request does not count.
         QCOMPARE(m_pool->Take("one_too_many"), nullptr);
+        QCOMPARE(m_pool->LentCount(), 16);
         m_pool->Release(m_pool->Source(5), QString());
         QCOMPARE(Name(m_pool->Source(5)), QString("default_rppcs.5"));
         QCOMPARE(IntSetting(m_pool->Source(5), "IsActive"), 0);
+        QCOMPARE(m_pool->LentCount(), 15);
         // Slot 5 is the only free one at this point, so it must be the one lent again.
         QCOMPARE(m_pool->Take("again"), m_pool->Source(5));
 
@@ -206,9 +224,46 @@
         // A name that itself starts with the free prefix still counts as free.
         ReleaseAll();
         QCOMPARE(m_pool->Take("default_rppcs.x"), m_pool->Source(0));
+        QCOMPARE(m_pool->LentCount(), 0);
         // Slot 0 was just lent under a name with the free prefix, so the pool still sees it as
         // free and hands out the same source again.
         QCOMPARE(m_pool->Take("next"), m_pool->Source(0));
+        QCOMPARE(m_pool->LentCount(), 1);
+    }
+
+    // "freed" is the order in which slots of a full pool are given back, "lentAgain" the order in
+    // which the pool must lend them afterwards: always upwards, whatever the order of release.
+    void scatteredFreeSlotsAreLentFromTheLowestUp_data()
+    {
+        QTest::addColumn<QList<int>>("freed");
+        QTest::addColumn<QList<int>>("lentAgain");
+        QTest::newRow("ascending") << QList<int>{2, 9} << QList<int>{2, 9};
+        QTest::newRow("descending") << QList<int>{9, 2} << QList<int>{2, 9};
+        QTest::newRow("both ends") << QList<int>{15, 0} << QList<int>{0, 15};
+        QTest::newRow("three mixed") << QList<int>{7, 11, 4} << QList<int>{4, 7, 11};
+    }
+
+    void scatteredFreeSlotsAreLentFromTheLowestUp()
+    {
+        QFETCH(QList<int>, freed);
+        QFETCH(QList<int>, lentAgain);
+        for (int i = 0; i < PlaybackSourcePool::kSlots; ++i)
+            QVERIFY(m_pool->Take(QString("cam_record_%1").arg(i)));
+        int count = PlaybackSourcePool::kSlots;
+        for (int slot : freed) {
+            m_pool->Release(m_pool->Source(slot), QString());
+            --count;
+            QCOMPARE(m_pool->LentCount(), count);
+            QVERIFY(!LentSlots().contains(slot));
+        }
+        for (int slot : lentAgain) {
+            obs_source_t* s = m_pool->Take(QString("again_%1").arg(slot));
+            QVERIFY(s);
+            ++count;
+            QCOMPARE(m_pool->SlotOf(s), slot);
+            QCOMPARE(m_pool->LentCount(), count);
+            QVERIFY(LentSlots().contains(slot));
+        }
     }
 
     // The expected scale is the smaller of cell width / picture width and cell height / picture
@@ -333,8 +388,12 @@
                    std::abs(labelPos.y + labelBox.y.y - (tilePos.y + tileBox.y.y)) < 0.5f;
         };
         QVERIFY(WaitFor(onCorner));
+        // The change of split above neither freed the slot nor lent another.
+        QCOMPARE(LentSlots(), QList<int>{0});
+        QCOMPARE(m_pool->SlotOf(lent), 0);
         // Giving the slot back empties and hides its label.
         m_pool->Release(lent, QString());
+        QCOMPARE(m_pool->LentCount(), 0);
         QVERIFY(!obs_sceneitem_visible(labelItem(8, 0)));
         QCOMPARE(Setting(m_pool->Label(0), "text"), QString());
     }
